The screen images can come out wrong without anyone being told. When cairo fails while a backdrop, splash, paused or records image is painted, the drawing code carries on and hands back a canvas with parts missing, which then gets saved like a good one. The paused panel also accepts an Escape text wider than the panel and simply lets it run over the rim. Painting these screens should stop with an exception that names the image or the arena, the part that failed and the reason. Images that draw properly today must stay exactly as they are.

Cairo does not report a failure at the call that fails. A `cairo_t` keeps the first error it meets, and every later drawing call on that context does nothing. The code for these screens never asks for that status: `MakeBackdrop`, `MakeSplash`, `MakePausedPanel`, `MakeRecordsPanel` and `MakeRecordsRow` create a `Canvas`, draw on it and return it, whatever happened in between.

The caller cannot easily notice either. An error such as an invalid string belongs to the context and not to the image surface, so the surface still counts as sound and can be written out as a PNG. The generator passes each result straight to `save`. Even if `save` checks the result of writing the file, which it probably does, that check says nothing about an error held by the context. The functions that know what they are painting are the right place to look.

`MakePausedPanel` gives the clearest example because its last line comes from the caller. Suppose `escape` is a single 0xFF byte, which is not valid UTF-8. Today the panel, the title and "P to resume" are drawn, then the text call puts the context into `CAIRO_STATUS_INVALID_STRING`, the final `cairo_fill` does nothing, and the function returns a panel without its Escape line. With the change the same call throws a `std::runtime_error` reading "cannot draw the paused panel (Escape line): input string not valid UTF-8".

The same parameter has a second weakness, which cairo does not regard as an error at all. The Escape line is set at size 22 and centred on 256, and nothing compares its width with the panel, which is 496 units wide on a 512-unit canvas. A long enough text crosses the rim and is cut off at the canvas edge. I want that to be an error as well, because the result is just as unusable. I allow 448 units, which leaves a margin of 24 at each side of the panel. A text 470 units wide then fails with a message that quotes it and gives both numbers. The two texts the generator passes, "Esc quits" and "Esc goes back", are far shorter than that at size 22.

I could shrink an overlong Escape text with `FittedSize`, as the splash does for its key list. That would change the look of the panel silently and could make the line too small to read, so for a short hint supplied by the caller I prefer to refuse it.

For the cairo status, the smallest solution would be one check before each `return cv`. Since the error is sticky, that check would detect any failure on the main context, but it could only say that the image is broken. The splash has an arena, a title, a tagline, a chain of enemies, a panel and six how-to rows, so the message should say where to look. I therefore check after each part. The first check that fails names the part where the error arose, because the earlier checks have already passed.

A check on the main context is not sufficient by itself. `PaintGlowing` hands its shape callback a different context, `c`, which belongs to a layer, and an error on `c` does not have to reach `cr`. In `Panel` this matters in a concrete way. If `cairo_copy_path` runs out of memory, it returns a path that carries the error, and `cairo_append_path` then puts that error on `c`. The fill on `cr` may be perfectly fine, and the panel simply has no rim. So the callbacks for the arena border, the panel's rim and the splash's thread of light each check `c` after their stroke.

Throwing from inside a callback makes ownership matter in `Panel`. The copied path is released by hand after `PaintGlowing` returns, and an exception would skip that call. I will hold the path in a `std::unique_ptr` with a small deleter, so it is released on every way out. The canvases are already held by `CanvasPtr`, so they need nothing further.

`PaintArena` is shared by the backdrop and the splash, and I want to keep its signature. It leaves the status of `cr` to its callers, which each check it straight afterwards under their own image name. Only its border layer has to be checked inside the function, and that message speaks of "the arena" and not of the image being painted. Both callers run the same border code, so the missing image name costs little when someone looks for the cause. The comment above the function should state this division of duty.

Creating the canvas deserves its own check. If the surface cannot be allocated, `cairo_create` returns a context that already carries the error, so checking the fresh context is enough. The message includes the requested size, for example "canvas of 1024 by 1024 pixels", since size is what matters in an out-of-memory failure. All five functions get their canvas this way.

The tagline, the key list and the two lower lines of the paused panel all repeat the same sequence of font, centred path, colour and fill. One helper can do that and hold both the width check and the status check. It asks for the status right after measuring, because a width measured on a failed context means nothing. The size, baseline, colour and alpha of each line are passed through unchanged, so the pixels do not change.

The key list needs some care with the width limit. `FittedSize` reduces it to fit 940 units, so its measured width can lie right at that value, and rounding could put it slightly above. Checking it against 940 again would risk rejecting a correct image. I give the two splash lines a limit of 1000 units, which is still inside the 1024-unit screen and leaves clear space above 940.

I use an exception because the functions return a `CanvasPtr` that the caller dereferences at once. A null result would crash there without a message, and a line on stderr would still let the bad file be written. Whether the generator catches `std::runtime_error` at its top level still has to be checked; if it does not, the program terminates abnormally, which still stops the build step. `GlowText` probably works with a layer of its own, and an error confined to such a layer would have to be checked inside that function.

A test should call `MakePausedPanel` with an invalid UTF-8 byte and expect a `std::runtime_error` whose text contains "the paused panel", "Escape line" and cairo's own description. A second case should pass a very long text and expect the width message with 448 in it. Both texts that the generator uses must still return a 512 by 256 canvas whose context status is `CAIRO_STATUS_SUCCESS`. Comparing the images before and after the change should show no difference, since on a healthy context the new calls only read the status and measure text.

@@ -2,13 +2,43 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/images.h"
 
 namespace paint {
 
+namespace {
+
+// Stops the painting of an image: which one, which part of it, and why.
+[[noreturn]] void Fail(const std::string& image, const std::string& part,
+                       const std::string& reason) {
+    throw std::runtime_error("cannot draw " + image + " (" + part + "): " + reason);
+}
+
+// A cairo call that fails says nothing: the context keeps its first error and
+// ignores all drawing from then on, while the surface beneath may still be
+// saved with parts missing. So a check follows each part of a screen; the
+// layers of PaintGlowing have contexts of their own and need their own check.
+void CheckDrawn(cairo_t* cr, const std::string& image, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(image, part, cairo_status_to_string(status));
+}
+
+// A canvas that is known to be usable. A surface that could not be made hands
+// its error on to the context.
+CanvasPtr NewCanvas(const std::string& image, int width, int height) {
+    auto cv = std::make_unique<Canvas>(width, height);
+    CheckDrawn(cv->cr, image,
+               "canvas of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    return cv;
+}
+
+}  // namespace
+
 // The dark arena in 1024 by 768 screen units (y down), drawn with cr's transform.
+// The caller, who knows which image this is for, checks cr afterwards.
 void PaintArena(cairo_t* cr, double extraTop, double extraBottom, uint32_t seed) {
     const double top = -extraTop, bottom = 768 + extraBottom;
     cairo_rectangle(cr, 0, top, 1024, bottom - top);
@@ -71,6 +101,7 @@
                      cairo_set_line_width(c, 2);
                      SetColour(c, kCyan, 0.22);
                      cairo_stroke(c);
+                     CheckDrawn(c, "the arena", "border");
                  },
                  {{8, 0.8}});
     cairo_pattern_t* vignette = cairo_pattern_create_radial(512, 384, 380, 512, 384, 760);
@@ -83,29 +114,59 @@
 CanvasPtr MakeBackdrop() {
     // The game draws this square from y -50 to 974, so the playfield's top
     // edge (y 768) is image row 206 and its bottom edge row 974.
-    auto cv = std::make_unique<Canvas>(1024, 1024);
+    const std::string image = "the backdrop";
+    auto cv = NewCanvas(image, 1024, 1024);
     cairo_translate(cv->cr, 0, 206);
     PaintArena(cv->cr, 206, 50, 0x5eed1234u);
+    CheckDrawn(cv->cr, image, "arena");
     return cv;
 }
 
 namespace {
 
+// Frees a copied path on every way out, a failed check included.
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
 // A dark, nearly opaque panel with a glowing cyan rim.
-void Panel(cairo_t* cr, double x, double y, double w, double h, double r, double fillAlpha) {
+void Panel(cairo_t* cr, const std::string& image, double x, double y, double w, double h, double r,
+           double fillAlpha) {
     RoundedRectPath(cr, x, y, w, h, r);
-    cairo_path_t* panel = cairo_copy_path(cr);
+    const std::unique_ptr<cairo_path_t, PathDeleter> panel(cairo_copy_path(cr));
     SetColour(cr, Rgb{0.02, 0.04, 0.09}, fillAlpha);
     cairo_fill(cr);
+    CheckDrawn(cr, image, "panel");
     PaintGlowing(cr,
                  [&](cairo_t* c) {
-                     cairo_append_path(c, panel);
+                     // A path that could not be copied passes its error to c here.
+                     cairo_append_path(c, panel.get());
                      cairo_set_line_width(c, 2);
                      SetColour(c, kCyan, 0.5);
                      cairo_stroke(c);
+                     CheckDrawn(c, image, "panel's rim");
                  },
                  {{6, 0.6}});
-    cairo_path_destroy(panel);
+    CheckDrawn(cr, image, "panel's rim");
+}
+
+// A line of plain text centred on cx, its baseline at y. Text wider than room
+// is an error: it would run over whatever frames it.
+void CentredLine(cairo_t* cr, const std::string& image, const std::string& part,
+                 const std::string& text, double size, bool bold, double cx, double y, double room,
+                 const Rgb& colour, double alpha) {
+    SetFont(cr, size, bold);
+    const double width = TextAdvance(cr, text);
+    CheckDrawn(cr, image, part);  // the width means nothing after an error
+    if (width > room) {
+        Fail(image, part,
+             "\"" + text + "\" is " + std::to_string(static_cast<int>(std::ceil(width))) +
+                 " units wide, with room for " + std::to_string(static_cast<int>(room)));
+    }
+    CenteredTextPath(cr, text, cx, y);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+    CheckDrawn(cr, image, part);
 }
 
 void SmallText(cairo_t* cr, const std::string& text, double size, double x, double y,
@@ -122,17 +183,18 @@
 CanvasPtr MakeSplash(const Sprites& s) {
     // Drawn over the 1024 by 768 playfield: lay it out in those units and let
     // the square texture hold it stretched.
-    auto cv = std::make_unique<Canvas>(1024, 1024);
+    const std::string image = "the splash screen";
+    auto cv = NewCanvas(image, 1024, 1024);
     cairo_t* cr = cv->cr;
     cairo_scale(cr, 1, 1024.0 / 768.0);
     PaintArena(cr, 0, 0, 0xC0FFEEu);
+    CheckDrawn(cr, image, "arena");
 
     GlowText(cr, "Glowchain", 124, 512, 150, kWhite, Mix(kMint, kCyan, 0.5), kCyan, 18, 1.0);
+    CheckDrawn(cr, image, "title");
     const std::string tagline = "chain the lights  \u00b7  grow your shield  \u00b7  beat the clock";
-    SetFont(cr, 22, false);
-    CenteredTextPath(cr, tagline, 512, 192);
-    SetColour(cr, Mix(kCyan, kWhite, 0.4), 0.75);
-    cairo_fill(cr);
+    CentredLine(cr, image, "tagline", tagline, 22, false, 512, 192, 1000,
+                Mix(kCyan, kWhite, 0.4), 0.75);
 
     // A chain of enemies strung on a thread of light.
     PaintGlowing(cr,
@@ -142,20 +204,23 @@
                      cairo_set_line_width(c, 2);
                      SetColour(c, kMint, 0.5);
                      cairo_stroke(c);
+                     CheckDrawn(c, image, "thread of light");
                  },
                  {{4, 0.8}});
     const int kinds[6] = {0, 0, 1, 1, 1, 2};
     for (int i = 0; i < 6; ++i) PaintSprite(cr, *s.enemies[kinds[i]], 322 + i * 76, 232, 40);
+    CheckDrawn(cr, image, "chain of enemies");
 
     // The how-to panel.
     const double px = 132, py = 272, pw = 760, ph = 338;
-    Panel(cr, px, py, pw, ph, 18, 0.82);
+    Panel(cr, image, px, py, pw, ph, 18, 0.82);
 
     SetFont(cr, 20, true);
     cairo_move_to(cr, px + 36, py + 40);
     cairo_text_path(cr, "HOW TO PLAY");
     SetColour(cr, kCyan);
     cairo_fill(cr);
+    CheckDrawn(cr, image, "how-to heading");
 
     const double rowX = px + 110, iconX = px + 62;
     const double row0 = py + 86, rowStep = 42;
@@ -191,54 +256,57 @@
                 break;
             }
         }
+        CheckDrawn(cr, image, "how-to row " + std::to_string(i + 1));
     }
     GlowText(cr, "click to start", 46, 512, 672, kWhite, kMint, kMint, 10, 1.0);
+    CheckDrawn(cr, image, "start line");
     const std::string keys =
         "R clears the arena, shield too     P pauses     F11 full screen     Esc quits     five minutes on the clock";
-    SetFont(cr, FittedSize(cr, keys, 17, 940, false), false);
-    CenteredTextPath(cr, keys, 512, 722);
-    SetColour(cr, Rgb{0.6, 0.7, 0.85}, 0.8);
-    cairo_fill(cr);
+    // Fitted to 940 units; the wider room keeps rounding from failing it.
+    const double keySize = FittedSize(cr, keys, 17, 940, false);
+    CentredLine(cr, image, "key list", keys, keySize, false, 512, 722, 1000,
+                Rgb{0.6, 0.7, 0.85}, 0.8);
     return cv;
 }
 
 // Shown over the frozen playfield, centred, 512 by 256 units, with ordinary
 // (not additive) blending so that the dark panel darkens what lies beneath;
-// its last line says what Escape does there.
+// its last line says what Escape does there, and has to fit inside the panel.
 CanvasPtr MakePausedPanel(const std::string& escape) {
-    auto cv = std::make_unique<Canvas>(512, 256);
+    const std::string image = "the paused panel";
+    const double room = 448;  // the panel's 496 less a margin of 24 at each side
+    auto cv = NewCanvas(image, 512, 256);
     cairo_t* cr = cv->cr;
-    Panel(cr, 8, 8, 496, 240, 22, 0.88);
+    Panel(cr, image, 8, 8, 496, 240, 22, 0.88);
     GlowText(cr, "paused", 80, 256, 118, kWhite, Mix(kMint, kCyan, 0.5), kCyan, 12, 1.0);
+    CheckDrawn(cr, image, "title");
     const Rgb line = Mix(kCyan, kWhite, 0.6);
-    SetFont(cr, 28, true);
-    CenteredTextPath(cr, "P to resume", 256, 178);
-    SetColour(cr, line);
-    cairo_fill(cr);
-    SetFont(cr, 22, false);
-    CenteredTextPath(cr, escape, 256, 218);
-    SetColour(cr, line, 0.8);
-    cairo_fill(cr);
+    CentredLine(cr, image, "resume line", "P to resume", 28, true, 256, 178, room, line, 1.0);
+    CentredLine(cr, image, "Escape line", escape, 22, false, 256, 218, room, line, 0.8);
     return cv;
 }
 
 // The records view's backing: the panel over the whole view, and the bar that
 // shows the chosen row (drawn with ordinary blending).
 CanvasPtr MakeRecordsPanel() {
-    auto cv = std::make_unique<Canvas>(1024, 1024);
-    Panel(cv->cr, 12, 16, 1000, 992, 36, 0.8);
+    const std::string image = "the records panel";
+    auto cv = NewCanvas(image, 1024, 1024);
+    Panel(cv->cr, image, 12, 16, 1000, 992, 36, 0.8);
     return cv;
 }
 
 CanvasPtr MakeRecordsRow() {
-    auto cv = std::make_unique<Canvas>(1024, 64);
+    const std::string image = "the records row";
+    auto cv = NewCanvas(image, 1024, 64);
     cairo_t* cr = cv->cr;
     RoundedRectPath(cr, 8, 8, 1008, 48, 20);
     SetColour(cr, Mix(kCyan, kWhite, 0.2), 0.28);
     cairo_fill_preserve(cr);
+    CheckDrawn(cr, image, "bar");
     cairo_set_line_width(cr, 3);
     SetColour(cr, kCyan, 0.9);
     cairo_stroke(cr);
+    CheckDrawn(cr, image, "outline");
     return cv;
 }
 
